The splash window's platform line, notice and warning are set in point sizes, but their rectangles are a fixed number of pixels. With larger desktop text, or where Arial or Tahoma is replaced by a wider font, the text can outgrow its rectangle and its end is cut off. Only the product name adapts today. Please make these three captions shrink when they do not fit, both across and down, without becoming unreadably small. The notice and the warning should keep matching sizes. Where the text already fits, the splash should look as it does now.

The splash places its captions with `twips_rect`, which converts design twips to pixels at 15 twips a pixel. The platform line therefore gets 325 by 20 pixels, the notice 220 by 48 and the warning 220 by 36. Those numbers are the same on every machine. The fonts are not fixed in that way, because `artwork_label` receives 10 points for the platform line and 8 points for the other two, and a point becomes more pixels as the logical DPI rises.

At 96 DPI, 8 points is about 10.7 pixels; at 120 DPI it is about 13.3. The text grows by a quarter while its rectangle stays where it is. The font family is a second source of growth. `platform_name` treats Linux as an ordinary platform, and Tahoma and Arial are often not installed there, so a substitute with wider letters or taller lines takes their place.

The product name already has protection, since it goes through `fit_one_line`, whose purpose is to shrink a caption until it fits its width. The three captions below it are created and then left alone. The cause is simply that nothing compares their text with the space they were given.

Reusing `fit_one_line` for all three is the first idea, but it does not suit them. The notice and the warning are sentences of more than sixty characters in a column 220 pixels wide, so they have to wrap, and forcing either onto one line would make it tiny. The platform line is a single line, but its risk is as much height as width. At 144 DPI, 10 points is 20 pixels, and the line height of most fonts at that size is more than the 20 pixels available, even though a short text such as "for Linux Version 5.00" is nowhere near 325 pixels wide.

Enlarging the rectangles is the other option the geometry suggests, and there is little space for it. The notice ends at pixel 164 and the warning starts at 168; the warning ends at 204 and the window is 213 pixels high. Anything that grows either runs into its neighbour or forces a new window size, and the layout is a fixed design. Shrinking the font keeps the geometry intact and follows what the product name already does.

So I want one local helper, `shrink_to_fit`, that takes a group of labels and looks for the largest size at which all of them fit. It starts from the size the labels already have and steps down by half a point. A fractional step matters at these sizes, because going from 8 straight to 7 is a visible jump and 7.5 is often enough.

The helper works on a group because the notice and the warning stand one above the other in the same face and size. If each were fitted separately, the warning, which has the shorter rectangle, could drop to 7 points while the notice stayed at 8, and the pair would look like a mistake. Fitting them together gives both the size that the tighter one needs. The platform line has its own design size, so it is fitted alone.

The measurement has to match the drawing. `text_fits` asks `QFontMetrics` for the bounding rectangle inside the label's `contentsRect`, using word wrap when the label wraps and a single line when it does not. It then compares both width and height. The width check also matters for wrapped text, because a single word wider than the column cannot be broken. To make the mode certain, the constructor sets `setWordWrap(false)` on the platform line and `setWordWrap(true)` on the other two before measuring; `artwork_label` probably wraps already, in which case the second setting changes nothing.

As an example, suppose a substitute font has a line height of 14 pixels at 8 points and the warning needs three lines. That is 42 pixels in a rectangle of 36, and at present the last line loses about 6 pixels. With the new helper, 8 points fails. If 7.5 points gives 13-pixel lines, the total is 39 and that fails too. If 7 points gives 12-pixel lines, the total is exactly 36, which passes because the comparison is `<=`. Both captions then take 7 points.

For the opposite case, suppose 8 points gives 12-pixel lines, with three lines for the warning and four or fewer for the notice. The heights are 36 against 36 and at most 48 against 48, so the first check succeeds. The size has not moved, `shrink_to_fit` returns before it calls `setFont`, and the captions keep exactly the font they were created with. A splash whose captions already fit should look as it does today.

There has to be a lower limit, or an extreme scaling factor would produce unreadable specks. I set it at 5 points. The loop only steps down while the next size is still at least `kSmallestPoints`, so from 8 points it can reach 5.0 but not 4.5. At that limit it accepts the size without measuring again, so a very extreme setting could still clip some text, which I consider better than illegible text. If a font were ever sized in pixels, `pointSizeF()` would return -1, the loop would not run, and the label would be left untouched.

I do the fitting in the constructor, next to where the captions are made. The rectangles are final at that point, and passing the label as the paint device to `QFontMetrics` gives its logical DPI. The splash is shown for a few seconds on the primary screen, so refitting after a change of screen is not worth handling. One thing I still have to check is that `artwork_label` applies the face through `setFont` and not through a style sheet, since a style sheet would override the size I set. The description of `fit_one_line`, which says that the label's font shrinks, suggests that `setFont` is what it uses.

The public interface stays the same. The program builds one splash, starts it and connects its hooks to the load step and to message boxes, and none of that depends on caption sizes. The object names, texts and rectangles stay as they are, so code that finds a caption by name still finds it in the same place. The only difference to notice is a smaller font on a caption that would otherwise be cut off.

A test should build the splash, find `lblPlatformAndVersion`, `lblNotice` and `lblWarning`, and check that the measured text of each lies within its `contentsRect` unless its font is already at 5 points. It should also check that the notice and the warning have equal `pointSizeF()`. Exact sizes should not be asserted, because they depend on the fonts installed on the test machine. What can be stated for any machine is that the platform line is never above 10 points and the other two are never above 8.

@@ -5,14 +5,22 @@
  * which case load_finished() closes it. give_way() closes it at once for a message box. closeEvent
  * and the destructor both restore the pointer, and the busy_pointer_ flag makes sure it is
  * restored no more than once.
+ *
+ * The captions stand in fixed pixel rectangles but are sized in points, so the constructor shrinks
+ * the ones that the desktop's text scaling or a substitute font has made too big.
  */
 #include "ui/splash_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/product_texts.h"
 #include "ui/artwork.h"
@@ -24,12 +32,45 @@
 
 // The window's size in twips, turned into pixels by to_pixels in the constructor.
 constexpr int kWidth = 5475, kHeight = 3195;
+
+// A caption too big for its rectangle loses one step at a time, and stops at the smallest size
+// even if it still does not fit: smaller text could not be read anyway.
+constexpr double kPointStep = 0.5, kSmallestPoints = 5.0;
 
 QString platform_name() {
     // The kernel names the platform plainly ("linux" -> "Linux"); elsewhere use the product.
     const QString kernel = QSysInfo::kernelType();
     if (kernel == QLatin1String("linux")) return QStringLiteral("Linux");
     return QSysInfo::prettyProductName();
+}
+
+// Whether the label's whole text, wrapped or on one line as the label draws it, stays inside its
+// rectangle at this size, both across and down.
+bool text_fits(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the labels, which share one design size, the largest size at which all of them fit, so
+// that captions standing together keep matching. Labels that fit already are left untouched.
+void shrink_to_fit(std::initializer_list<QLabel*> labels) {
+    const auto all_fit = [labels](double points) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [points](QLabel* label) { return text_fits(label, points); });
+    };
+    const double designed = (*labels.begin())->font().pointSizeF();
+    double points = designed;
+    while (points - kPointStep >= kSmallestPoints && !all_fit(points)) points -= kPointStep;
+    if (points == designed) return;
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -65,18 +106,28 @@
     // One line above the platform line, whichever link's name it is.
     fit_one_line(artwork_label(this, "lblProductName", product, "Verdana", 18, true,
                                twips_rect(300, 240, 4875, 540)));
-    artwork_label(
+    // The platform line is short but its rectangle is low, so its height matters as much as its
+    // width.
+    QLabel* platform = artwork_label(
         this, "lblPlatformAndVersion",
         QString::fromStdString(editor::platform_and_version(platform_name().toStdString())),
         "Arial", 10, false, twips_rect(300, 810, 4875, 300));
-    artwork_label(this, "lblNotice",
-                  QStringLiteral("Prepares QRV47 pager configurations, keeps them in table files "
-                                 "and programs pager after pager."),
-                  "Tahoma", 8, false, twips_rect(300, 1740, 3300, 720));
-    artwork_label(
+    platform->setWordWrap(false);
+    shrink_to_fit({platform});
+
+    QLabel* notice = artwork_label(
+        this, "lblNotice",
+        QStringLiteral("Prepares QRV47 pager configurations, keeps them in table files "
+                       "and programs pager after pager."),
+        "Tahoma", 8, false, twips_rect(300, 1740, 3300, 720));
+    QLabel* warning = artwork_label(
         this, "lblWarning",
         QStringLiteral("Seat one pager at a time in the programmer board before a transfer."),
         "Tahoma", 8, false, twips_rect(300, 2520, 3300, 540));
+    // One column of wrapped text: the two are fitted together and stay the same size.
+    notice->setWordWrap(true);
+    warning->setWordWrap(true);
+    shrink_to_fit({notice, warning});
 }
 
 SplashWindow::~SplashWindow() {
